The loader tests exercise the process-wide current instance, but they never check an instance whose entries are resolved and called on their own while another instance is current. The frame pipeline relies on exactly that, so a regression there would go unnoticed. Please cover it: such an instance resolves and works, the current one is left untouched, and unloading the first does not take the current one away. Please also check that all five forwarders answer `kScalerUnreachable` when no instance is loaded, and that all five entries start unresolved after a load.

The loader has two ways of reaching the plug-in. One goes through the current instance, with `ScalerResolveAll` and the forwarders. The other is `ScalerResolveEntries`, which resolves the entries of one given instance and promises not to touch the current one. The frame pipeline takes the second way: it resolves the entries of the instance it loaded itself and calls those, so that closing one pipeline never takes the scaler away from another. The tests do not call `ScalerResolveEntries` yet, so that promise has no check behind it.

Two existing checks are also narrower than their comments. The test without an instance says that each forwarder answers `kScalerUnreachable`, but it calls only `KMXScaleHandleOpen` and `KMXScaleHandleClose`. The test after a load says that entries are not looked up at load, but it compares only `first->process` with `kScalerUnresolved`. A wrong guard in `KMXScaleProcess`, or a `get_param` left uninitialised by the load, could pass both of them.

The main case needs two instances that can be told apart. I load the real plug-in first and the partial one second, so the partial one is current. I then resolve the real one by reference. The answer has to be 1, because the real plug-in has all five exports. If `ScalerResolveEntries` worked on the current instance by mistake, the answer would be 0, because the partial plug-in lacks `KMXScaleGetParam`. The order of loading therefore makes the return value itself tell which instance was resolved.

The return value alone does not show that the current instance was left alone, so I also check that all five of its entries still hold `kScalerUnresolved`. `ScalerHasEntry("KMXScaleGetParam")` must still answer 0, which confirms that the partial plug-in is still the one being asked. These checks come before any forwarder call, because a forwarder resolves its own export on first use and would change the markers.

The entries are stored as `FARPROC`, so the test has to convert them before calling them. The plug-in's header already has a function type for each export, such as `KMXSCALE_HANDLE_OPEN`, and I use those. A direct `reinterpret_cast` from `FARPROC` to such a type can trigger GCC's cast-function-type warning, because the two signatures differ. Going through `void (*)()` avoids that, and a small template keeps the double cast in one place instead of repeating it five times.

For the calls themselves I reuse the small image from the forwarding test. A 4x2 image at 3 bytes per pixel is 24 bytes and the 2x1 result is 6 bytes, so a uniform source of 0x40 must give six bytes of 0x40. Called through the real instance's `process` entry, this answers `KMXSCALE_OK`. The partial plug-in would answer 30+12 style sums, here 24+6 = 30, and would copy only the first byte, so a mix-up between the instances fails on both checks.

The parameter calls separate the two plug-ins just as clearly. Setting `KMXSCALE_PARAM_FILTER`, which is 1, to `KMXSCALE_FILTER_BOX`, which is 3, answers 0 from the real plug-in, while the partial one would answer 1*100+3 = 103. Reading the filter back through `get_param` also uses the one export that the partial plug-in does not have. Immediately afterwards the forwarder `KMXScaleSetParam(&handle, 2, 7)` must still answer 207, which shows that the direct calls have not moved the current instance.

Unloading matters as much as resolving. The forwarding test already unloads the current instance and finds that nothing is current afterwards. The opposite case is the one that protects another pipeline: unloading an instance that is not current must leave the current one in place. I close the scaler handle, unload the real instance by pointer and expect 207 from the forwarder again. Then `ScalerUnload(nullptr)` must answer 1 for the partial instance and 0 after that, so the test leaves nothing loaded for the tests that run later.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the answer of `ScalerResolveEntries` on the real instance. If resolving failed, the entries could still hold null or the -1 marker, and calling through either would crash the whole test program instead of reporting one failure. Opening the scaler handle is asserted for a similar reason, since the calls after it mean little without a handle.

The failing side of `ScalerResolveEntries` fits best in the test of the missing export. After its loop, `get_param` holds `kScalerUnresolved`, because the refused forwarder calls leave the marker there. Resolving the partial instance at that point must answer 0 and leave null in `get_param`, since the lookup is made and finds nothing. Checking it there shows a real transition from the marker to null, which a freshly resolved instance would not show.

The check that all entries are unresolved is needed twice: after the first load, and for the current instance in the new case. I therefore put the five comparisons in a helper that takes a `ScalerInstance`. `EXPECT_EQ` inside it names the field that fails, so one helper call still tells which entry is wrong. In the test without an instance I simply add the three missing forwarders before the failed load, with one-byte buffers that a forwarder with no instance should never hand on.

I considered checking `ScalerSelect` with an instance that has no module as well. The documented answer is 0, but whether the current instance survives such a call is not stated, and a stack object that became current could be freed by a later unload. I keep to behaviour that the loader's contract spells out. No production code has to change for any of this; only the opening comment of the tests should also mention instances used on their own.

@@ -1,5 +1,6 @@
-// The scaler loader: the process-wide current instance, the forwarders and
-// a plug-in that lacks one of its exports.
+// The scaler loader: the process-wide current instance, the forwarders, an
+// instance used on its own beside the current one and a plug-in that lacks
+// one of its exports.
 #include "processing/scaler_loader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 // plug-in directory named at compile time.
 const std::string kPartialScaler = std::string(KMX_TEST_PLUGIN_DIR) + "/partial_scaler.so";
 
+// Checks that none of the five entries of INSTANCE has been looked up yet.
+void ExpectNoEntryLookedUp(const ScalerInstance& instance) {
+    EXPECT_EQ(instance.handle_open, kScalerUnresolved);
+    EXPECT_EQ(instance.handle_close, kScalerUnresolved);
+    EXPECT_EQ(instance.process, kScalerUnresolved);
+    EXPECT_EQ(instance.set_param, kScalerUnresolved);
+    EXPECT_EQ(instance.get_param, kScalerUnresolved);
+}
+
+// A resolved entry as the plug-in's function type; the step through void (*)() keeps compilers
+// from warning about the differing signatures.
+template <typename Entry>
+Entry EntryAs(FARPROC entry) {
+    return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(entry));
+}
+
 // With no instance, each housekeeping call answers 0 and each forwarder answers
 // kScalerUnreachable; the failed load adds no instance, so the last unload still finds none.
 TEST(ScalerLoader, WithoutAnInstanceNothingIsReachable) {
@@ -24,6 +41,13 @@
     KMXSCALE_HANDLE handle = 0;
     EXPECT_EQ(KMXScaleHandleOpen(&handle, 4, 4, 2, 2), kScalerUnreachable);
     EXPECT_EQ(KMXScaleHandleClose(&handle), kScalerUnreachable);
+    const BYTE source[1] = {};
+    BYTE destination[1] = {};
+    EXPECT_EQ(KMXScaleProcess(&handle, source, 1, destination, 1), kScalerUnreachable);
+    EXPECT_EQ(KMXScaleSetParam(&handle, KMXSCALE_PARAM_FILTER, KMXSCALE_FILTER_BOX),
+              kScalerUnreachable);
+    DWORD value = 0;
+    EXPECT_EQ(KMXScaleGetParam(&handle, KMXSCALE_PARAM_FILTER, &value), kScalerUnreachable);
     EXPECT_EQ(ScalerLoad("no_such_scaler.dll"), nullptr);
     EXPECT_EQ(ScalerUnload(nullptr), 0);
 }
@@ -31,9 +55,9 @@
 TEST(ScalerLoader, ForwardsToTheMostRecentlyLoadedOrSelectedInstance) {
     ScalerInstance* first = ScalerLoad(nullptr);
     ASSERT_NE(first, nullptr);
-    // Entries are not looked up at load: process starts as the kScalerUnresolved marker, and
+    // Entries are not looked up at load: each starts as the kScalerUnresolved marker, and
     // ScalerResolveAll answers 1 only once every export is found.
-    EXPECT_EQ(first->process, kScalerUnresolved);
+    ExpectNoEntryLookedUp(*first);
     EXPECT_EQ(ScalerHasEntry("KMXScaleProcess"), 1);
     EXPECT_EQ(ScalerHasEntry("KMXScaleRotate"), 0);
     EXPECT_EQ(ScalerResolveAll(), 1);
@@ -78,6 +102,47 @@
     EXPECT_EQ(ScalerUnload(nullptr), 0);
 }
 
+// The frame pipeline resolves and calls the entries of the instance it loaded itself, whichever
+// instance is current.
+TEST(ScalerLoader, AnInstanceThatIsNotCurrentWorksOnItsOwn) {
+    ScalerInstance* own = ScalerLoad(nullptr);
+    ASSERT_NE(own, nullptr);
+    ScalerInstance* current = ScalerLoad(kPartialScaler.c_str());
+    ASSERT_NE(current, nullptr);
+    // The answer is for the real plug-in, which has all five exports; the current instance, which
+    // lacks one, is neither resolved nor replaced.
+    ASSERT_EQ(ScalerResolveEntries(*own), 1);
+    ExpectNoEntryLookedUp(*current);
+    EXPECT_EQ(ScalerHasEntry("KMXScaleGetParam"), 0);
+
+    KMXSCALE_HANDLE handle = 0;
+    ASSERT_EQ(EntryAs<KMXSCALE_HANDLE_OPEN>(own->handle_open)(&handle, 4, 2, 2, 1),
+              DWORD(KMXSCALE_OK));
+    std::vector<BYTE> source(4 * 2 * 3, 0x40), destination(2 * 1 * 3);
+    EXPECT_EQ(EntryAs<KMXSCALE_PROCESS>(own->process)(&handle, source.data(), DWORD(source.size()),
+                                                      destination.data(),
+                                                      DWORD(destination.size())),
+              DWORD(KMXSCALE_OK));
+    EXPECT_EQ(destination, std::vector<BYTE>(6, 0x40));
+    // The partial plug-in would answer 1*100+3 = 103 here.
+    EXPECT_EQ(EntryAs<KMXSCALE_SET_PARAM>(own->set_param)(&handle, KMXSCALE_PARAM_FILTER,
+                                                          KMXSCALE_FILTER_BOX),
+              DWORD(KMXSCALE_OK));
+    DWORD filter = 0;
+    EXPECT_EQ(EntryAs<KMXSCALE_GET_PARAM>(own->get_param)(&handle, KMXSCALE_PARAM_FILTER, &filter),
+              DWORD(KMXSCALE_OK));
+    EXPECT_EQ(filter, DWORD(KMXSCALE_FILTER_BOX));
+    // The forwarders still reach the partial plug-in.
+    EXPECT_EQ(KMXScaleSetParam(&handle, 2, 7), 207u);
+    EXPECT_EQ(EntryAs<KMXSCALE_HANDLE_CLOSE>(own->handle_close)(&handle), DWORD(KMXSCALE_OK));
+
+    // Unloading an instance that is not current leaves the current one in place.
+    EXPECT_EQ(ScalerUnload(own), 1);
+    EXPECT_EQ(KMXScaleSetParam(&handle, 2, 7), 207u);
+    EXPECT_EQ(ScalerUnload(nullptr), 1);  // the current one: the partial
+    EXPECT_EQ(ScalerUnload(nullptr), 0);
+}
+
 TEST(ScalerLoader, AMissingExportIsRefusedAndLookedUpAgainOnEveryCall) {
     ScalerInstance* partial = ScalerLoad(kPartialScaler.c_str());
     ASSERT_NE(partial, nullptr);
@@ -98,6 +163,9 @@
         EXPECT_EQ(KMXScaleGetParam(&handle, KMXSCALE_PARAM_FILTER, &value), kScalerUnreachable);
         EXPECT_EQ(partial->get_param, kScalerUnresolved);
     }
+    // Resolving the instance by itself answers 0 too, and turns the marker into null again.
+    EXPECT_EQ(ScalerResolveEntries(*partial), 0);
+    EXPECT_EQ(partial->get_param, nullptr);
     // The exports that exist get the caller's arguments unchanged.
     EXPECT_EQ(KMXScaleHandleOpen(&handle, 640, 480, 352, 288), 352288u);
     // The open answers 352*1000+288 = 352288 and stores 640*1000+480 = 640480 as the handle.
